What we know about each command-line option is spread over several hand-kept lists: the names that take a value, the names that are accepted at all, and the help text. Nothing keeps these lists in step. The split already shows in a wrong message: a mistyped option joined to a value, such as --frame=10, is refused with "--frame takes no value", as if --frame existed. It should be refused as an unknown option. Please describe each option once, and have parsing and the usage text both follow that description. The printed help must stay exactly as it is.

Three places currently carry the set of options. TakesValue lists the six names that need a value, Take compares against seven names before it accepts anything other than --headless, and Usage spells all ten options out in a string literal. No compiler or runtime check connects them. The comment above TakesValue even warns that it must agree with Take, because an option missing there would reach Take with an empty value and be refused.

The duplication also causes a visible fault. Parse asks only whether TakesValue is true for a name, and it treats a false answer as proof that the option exists and takes no value. An unknown name gets the same false answer. When an argument is joined by = to something, Parse therefore refuses it before Take has a chance to say that the name is unknown.

Take --frame=10, a likely slip for --frames=10. Parse splits it into the name --frame and the value 10, and sets hasValue. TakesValue("--frame") is false, so the else branch runs and the reason becomes "--frame takes no value". A user who reads that will probably drop the value and try again, and only then learn that there is no such option. Written as two arguments, --frame 10 reaches Take at once and is refused with "unknown option --frame".

The cause is that a yes-or-no function cannot express three states: takes a value, takes none, and does not exist. I want a lookup that returns the description of an option, or null when there is none. FindRow does that over an array called kOptionRows. Each row holds the name, the value's name as the help prints it, whether the option needs --headless, and the help text. A null valueName means that the option takes no value, so there is no separate flag that could contradict the help.

In Parse, the first branch then applies when there is a row with a valueName and no value was joined. The "takes no value" refusal additionally requires that a row exists. A name without a row falls through to Take, which already has the wording for unknown options and unexpected arguments. I prefer this to refusing in Parse as well, because the two messages then stay in one place. With the new condition, --frame=10 gives "unknown option --frame", while --headless=1 still gives "--headless takes no value".

A smaller fix would be to add an "is this known" test to the else branch in Parse. That would correct the message, but it would need yet another list of names, or a second copy of the seven comparisons in Take. The next option would then have one more place to miss. The wrong message is a symptom of the repeated lists, so I would rather remove the repetition.

I also consider going further and giving each row a handler, so that Take becomes a single call. The handlers have to write members of CommandLine, so they would have to be members themselves or be passed the object's private state. That is more machinery than this problem needs. The checks differ enough between --frames, --seed and --screenshot that the chain of branches in Take still reads well, so it stays.

Keeping the chain leaves one hazard. Its last branch stores the value as the audio path without testing the name, which is right only while every other option is dealt with earlier. A name without a row is refused at the top of Take, and --help and --version have rows but end the walk in Parse. The comment on that branch should give this reasoning, and it should still tell the next person that a new row needs its own branch before it.

The --headless requirement moves into the rows too. At present Take returns early for --headless and then marks every other accepted option as needing it. With needsHeadless in the row, Take sets headlessOnlyUsed and headlessOnlyName only for rows that ask for it, and it handles --headless afterwards. All seven options that are marked today have the flag set, so "--seed 1 --trace t" is still refused on account of --seed.

The usage text is the delicate part, since the printed help must not change by a single character. The present layout is regular: two spaces, the option with its value name, and help starting at column 24, with continuation lines indented by 24 spaces. The one exception is --screenshot FRAME:PATH. With its two leading spaces it is 25 characters long, so its help begins on the next line. The rule "pad when shorter than 24, otherwise break the line" reproduces both shapes.

For example, "  --audio-out PATH" is 18 characters and is padded with six spaces, which is what the literal contains now. The --headless help has two lines, and the second one, beginning with "card,", gets its indent when the newline is copied. BuildUsage receives the text before and after the option list as arguments, so the introduction and the exit statuses remain literals in Usage.

Usage returns a const char*, and that has to stay. The launchers pass the result straight to std::fputs, and a test copies it into a std::string. Returning a pointer into a temporary string would leave it dangling, so the built text lives in a function-local static. It is built on the first call, the pointer stays good after that, and a run that never asks for help does not build it.

Some boundaries must hold. --help and --version are tested by name before the lookup, so --help=x still shows the help instead of being refused. The short form -h is accepted there without a row, because the printed help does not mention it and must not start to. An empty value, as in --seed=, sets hasValue, so Parse passes it on and Take refuses it with "needs a value".

A test should pin three things. --frame=10 must be refused with "unknown option --frame", next to --headless=1 with its present message, so that the two cases cannot merge again. The usage text should be compared in full with today's text, including the broken line for --screenshot and the continuation lines. Finally, an option such as --print-display without --headless should still be refused by name, because the flag behind that refusal now comes from the row.

@@ -4,7 +4,9 @@
  * or given as the next argument, and hands the pair to Take, which checks and stores it. A
  * refusal, or a request for help or the version, ends the walk at once, so later arguments go
  * unread. Options that need --headless are noted on the way and checked only after the walk, so
- * --headless may come before or after them.
+ * --headless may come before or after them. What an option is called, whether it takes a value,
+ * whether it needs --headless and how it is explained stand in one row of kOptionRows, which
+ * both the parsing and the usage text read.
  */
 #include "CommandLine.h"
 
@@ -30,41 +32,86 @@
   return errno == 0 && value <= max;
 }
 
-// Must agree with the options Take reads a value for: one missing here would reach Take with an
-// empty value and be refused.
-bool TakesValue(const std::string& name) {
-  return name == "--script" || name == "--frames" || name == "--seed" ||
-         name == "--screenshot" || name == "--trace" || name == "--audio-out";
+struct OptionRow {
+  const char* name;
+  const char* valueName;  // as the usage text shows it; null: takes no value
+  bool needsHeadless;
+  const char* help;  // lines parted by \n, without indentation
+};
+
+// In the order of the usage text. What an option does with its value is up to Take.
+const OptionRow kOptionRows[] = {
+    {"--headless", nullptr, false,
+     "run on the virtual console: no window, no sound\n"
+     "card, 60 frames per second of virtual time"},
+    {"--script", "FILE", true,
+     "scripted input, lines FRAME VERB ARGS ('-' reads\n"
+     "standard input)"},
+    {"--frames", "N", true,
+     "stop after frame N of the frame loop (default 600)"},
+    {"--seed", "N", true, "seed of the random generator (default 1)"},
+    {"--screenshot", "FRAME:PATH", true,
+     "save what frame FRAME shows as a PNG (repeatable)"},
+    {"--trace", "PATH", true, "the draws of every frame as JSON lines"},
+    {"--print-display", nullptr, true,
+     "print FRAME<TAB>TEXT whenever the display changes"},
+    {"--audio-out", "PATH", true, "the played audio as a WAV file"},
+    {"--help", nullptr, false, "show this help and exit"},
+    {"--version", nullptr, false, "show the version and exit"},
+};
+
+// Null for a name that is no option.
+const OptionRow* FindRow(const std::string& name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Where the help of every option starts in its line.
+const size_t kHelpColumn = 24;
+
+// The option list between the text before it and the text after it.
+std::string BuildUsage(const char* before, const char* after) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string usage = before;
+  for (const OptionRow& row : kOptionRows) {
+    std::string head = std::string("  ") + row.name;
+    if (row.valueName != nullptr) head += std::string(" ") + row.valueName;
+    // An option too long for its column has its help start on the next line.
+    if (head.size() < kHelpColumn) {
+      head.resize(kHelpColumn, ' ');
+    } else {
+      head += "\n" + indent;
+    }
+    usage += head;
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      usage += *c;
+      if (*c == '\n') usage += indent;
+    }
+    usage += "\n";
+  }
+  return usage + after;
 }
 
 }  // namespace
 
 const char* CommandLine::Usage() {
-  return "Usage: numora [--headless [OPTIONS]]\n"
+  // Static, so that the pointer returned stays good after the call.
+  static const std::string usage = BuildUsage(
+         "Usage: numora [--headless [OPTIONS]]\n"
          "The Numora pocket calculator. Without options it opens a window:\n"
          "point with the mouse, the left button (or Space) is A, Home (or\n"
          "Escape) is HOME, which ends the program while the pointer is on the\n"
          "screen. Typing a key enters it as if clicked: 0-9, . or , (point),\n"
          "+ - * (or x) /, = or Return (equals), ! (factorial), c, Backspace or\n"
          "Delete (clear).\n"
-         "\n"
-         "  --headless            run on the virtual console: no window, no sound\n"
-         "                        card, 60 frames per second of virtual time\n"
-         "  --script FILE         scripted input, lines FRAME VERB ARGS ('-' reads\n"
-         "                        standard input)\n"
-         "  --frames N            stop after frame N of the frame loop (default 600)\n"
-         "  --seed N              seed of the random generator (default 1)\n"
-         "  --screenshot FRAME:PATH\n"
-         "                        save what frame FRAME shows as a PNG (repeatable)\n"
-         "  --trace PATH          the draws of every frame as JSON lines\n"
-         "  --print-display       print FRAME<TAB>TEXT whenever the display changes\n"
-         "  --audio-out PATH      the played audio as a WAV file\n"
-         "  --help                show this help and exit\n"
-         "  --version             show the version and exit\n"
+         "\n",
          "\n"
          "Exit status: 0 on HOME, the window's close button or the frame limit;\n"
          "1 when the pictures failed to decode (the red screen); 2 for a bad\n"
-         "command line or script.\n";
+         "command line or script.\n");
+  return usage.c_str();
 }
 
 const char* CommandLine::Version() { return "numora 0.1\n"; }
@@ -101,7 +148,10 @@
       action = kVersion;
       return;
     }
-    if (TakesValue(name) && !hasValue) {
+    // A name without a row goes on to Take, which refuses it as unknown, joined value or not.
+    const OptionRow* row = FindRow(name);
+    const bool takesValue = row != nullptr && row->valueName != nullptr;
+    if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
         Refuse(name + " needs a value");
         return;
@@ -109,7 +159,7 @@
       // Taken as it stands, even with a leading dash, which is what lets "--script -" through.
       value = argv[++i];
       hasValue = true;
-    } else if (!TakesValue(name) && hasValue) {
+    } else if (row != nullptr && !takesValue && hasValue) {
       Refuse(name + " takes no value");
       return;
     }
@@ -121,20 +171,21 @@
 }
 
 bool CommandLine::Take(const std::string& name, const std::string& value) {
+  const OptionRow* row = FindRow(name);
+  if (row == nullptr) {
+    if (name.rfind("-", 0) == 0) return Refuse("unknown option " + name);
+    return Refuse("unexpected argument " + name);
+  }
+  // The first such option is the one named if --headless never comes: "--seed 1 --trace t" is
+  // refused on account of --seed.
+  if (row->needsHeadless) {
+    if (!headlessOnlyUsed) headlessOnlyName = name;
+    headlessOnlyUsed = true;
+  }
   if (name == "--headless") {
     headless = true;
     return true;
   }
-  if (name != "--script" && name != "--frames" && name != "--seed" &&
-      name != "--screenshot" && name != "--trace" &&
-      name != "--print-display" && name != "--audio-out") {
-    if (name.rfind("-", 0) == 0) return Refuse("unknown option " + name);
-    return Refuse("unexpected argument " + name);
-  }
-  // The first such option is the one named if --headless never comes: "--seed 1 --trace t" is
-  // refused on account of --seed.
-  if (!headlessOnlyUsed) headlessOnlyName = name;
-  headlessOnlyUsed = true;
   if (name == "--print-display") {
     options.printDisplay = true;
     return true;
@@ -170,8 +221,8 @@
   } else if (name == "--trace") {
     options.tracePath = value;
   } else {
-    // Only --audio-out is left by now, since the name test above turned other names away; a new
-    // option needs its own branch before this one.
+    // Only --audio-out is left by now: a name without a row was refused above, and Parse acts on
+    // --help and --version itself. A new row needs its own branch before this one.
     options.audioOutPath = value;
   }
   return true;
